The analysis picture for the sound shaders' output follows a single source: the first sound shader that plays. When several slots have a mainSound playing together, the others never reach the picture, and a muted shader that comes first hides one that can be heard. The picture should show the sum of the sound shaders that are playing, unmuted and above zero volume, so that visuals react to what is heard. Samples should count at full level, as they do now. With one such shader, or with none, the picture should stay as it is today.

audio_fill_mainsound_analysis walks the source table, skips everything that is not AUDIO_KIND_SOUND_SHADER, and stops at the first source whose playing flag is set. If none is playing it keeps the first sound shader, and it then hands that one key to audio_fill_analysis_texture. So the break decides the picture: any later shader is ignored, however loud it is. Neither muted nor volume is looked at, so a muted shader early in the table wins over an audible one behind it.

A value example makes this concrete. Take two playing, unmuted shaders with filled rings, the first holding a constant 0.25 and the second a constant 0.5. The waveform row maps a sample to half its value plus one half, scaled to 255 and rounded, so today it shows 159, which is the first shader alone. The sum is 0.75 and should show 223. If the second shader holds -0.25 instead, the two cancel: today the row still shows 159, while the correct byte is 128, the silent value.

The sum has to be formed on samples, before the transform. Adding finished pictures would be wrong, because the levels are on a decibel scale and magnitudes ignore phase, so cancelling signals would still look loud. Reading the played-mix ring instead would also bring in music and video sound, which this picture should not show. I therefore split the accumulating loop out of mono_from_ring into add_ring, which adds a ring's newest frames onto the end of the mono buffer. mono_from_ring for one ring becomes a clear followed by one add_ring, and an overload for a small list of rings clears once and adds each of them.

fill_picture then only needs its ring parameter to be a template type. Its comment already promises that the work arrays are made before the copy and that the copy happens under the lock, and the summed case should get the same treatment. All the rings are then read inside one hold of the table lock, so no refill can slip in between two of them. Calls that pass a stereo_ring keep their form, since the guard type is still the only explicit template argument.

For choosing sources I take those that are playing, not muted and with volume above zero. I do not scale the samples by volume. The current picture takes ring samples unscaled, so weighting them would change what a single shader at half volume shows today. Master mute is also left out of the test, because the present selection does not consult it either. If no shader passes, the old choice remains: the first playing one, else the first one, else the empty picture.

Smoothing needs one array that stays put from frame to frame. I use the one belonging to the first audible shader, so another shader joining later in the table does not reset the decay. With a single audible shader this is the same ring and the same array as the key-based path uses, and adding a sample to a zeroed entry gives that sample, so its picture does not change.

Non-finite values need care once sums are involved. Each mix is made finite before it is added, so a NaN from one shader counts as silence for that shader and leaves the others intact. The sum is checked again, because two huge finite values can still overflow. Rings with different fill counts line up at their newest frame, and the shorter one contributes nothing to the older entries. Rings may be refilled at slightly different moments, so their newest frames are probably not exactly simultaneous; that is acceptable for a picture.

A test should pin down the 0.25 and 0.5 case at 223, the cancelling pair at 128, a muted first shader with an audible second one giving the second's picture, and a NaN in one ring not silencing the other. It should also compare one playing shader against its own picture by key from equal smoothing states, and check that paused or muted shaders alone still give today's choice.

@@ -2,8 +2,9 @@
  * row 0 a smoothed magnitude spectrum on a decibel scale, row 1 the waveform
  * of the newest samples, both grey. One algorithm serves a source, the sound
  * shaders' output, the played mix and the microphone; they differ only in the
- * ring, its lock and the smoothing array. The u_audio history reuses the step
- * through audio_postmix_analyze. Main thread only.
+ * ring (the sound shaders' rings are added up), its lock and the smoothing
+ * array. The u_audio history reuses the step through audio_postmix_analyze.
+ * Main thread only.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,11 +50,10 @@
  * the smoothing array for good, so it counts as silence. */
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-/* Copies the newest min(n, fill) frames of r as mono into the end of mono
- * (oldest first); the older entries are zero. */
-void mono_from_ring(const stereo_ring& r, float* mono, int n)
-{
-    std::fill(mono, mono + n, 0.0f);
+/* Adds the newest min(n, fill) frames of r as mono onto the end of mono
+ * (oldest first); the older entries stay as they are. */
+void add_ring(const stereo_ring& r, float* mono, int n)
+{
     if (!r.frames || r.capacity <= 0)
         return;
     const int m = std::min({n, r.fill, r.capacity});
@@ -61,8 +61,30 @@
         const int at = (r.write - m + k + r.capacity) % r.capacity;
         const float* f = r.frames + size_t(at) * AUDIO_CHANNELS;
         const float mix = (finite_or_zero(f[0]) + finite_or_zero(f[1])) * 0.5f;
-        mono[n - m + k] = finite_or_zero(mix);
-    }
+        float& sum = mono[n - m + k];
+        sum = finite_or_zero(sum + finite_or_zero(mix));
+    }
+}
+
+/* Rings heard together, lined up at their newest frames. */
+struct ring_sum {
+    const stereo_ring* rings[AUDIO_SOURCE_COUNT] = {};
+    int count = 0;
+};
+
+/* The newest n frames of one ring, or of several added up, as mono (oldest
+ * first); entries that no ring reaches are zero. */
+void mono_from_ring(const stereo_ring& r, float* mono, int n)
+{
+    std::fill(mono, mono + n, 0.0f);
+    add_ring(r, mono, n);
+}
+
+void mono_from_ring(const ring_sum& sum, float* mono, int n)
+{
+    std::fill(mono, mono + n, 0.0f);
+    for (int i = 0; i < sum.count; i++)
+        add_ring(*sum.rings[i], mono, n);
 }
 
 uint8_t to_byte(float v) { return uint8_t(int(v * 255.0f + 0.5f)); }
@@ -123,9 +145,9 @@
 
 /* The common path of the four fills. The work arrays are made before the ring
  * is copied (under lock, when one is given) so that a failure writes nothing.
- * width is checked by the caller. */
-template <typename Guard, typename... GuardArgs>
-int fill_picture(const stereo_ring& ring, float*& smoothing, uint32_t* pixels, int width,
+ * ring is a stereo_ring or a ring_sum. width is checked by the caller. */
+template <typename Guard, typename Ring, typename... GuardArgs>
+int fill_picture(const Ring& ring, float*& smoothing, uint32_t* pixels, int width,
                  GuardArgs... guard_args)
 {
     if (!smoothing_ensure(smoothing))
@@ -228,18 +250,26 @@
 {
     if (bad_request(pixels, width))
         return 0;
+    /* The audible sound shaders are added up, unscaled by their volumes; the
+     * first of them (lead) lends its smoothing array. Without any, the picture
+     * is that of the first playing one, else of the first one. */
+    ring_sum audible;
+    audio_source* lead = nullptr;
     const audio_source* first = nullptr;
     for (int i = 0; i < M.count; i++) {
-        const audio_source& s = M.sources[i];
+        audio_source& s = M.sources[i];
         if (s.kind != AUDIO_KIND_SOUND_SHADER)
             continue;
-        if (s.playing) {
+        if (s.playing && !s.muted && s.volume > 0.0f) {
+            audible.rings[audible.count++] = &s.ring;
+            if (!lead)
+                lead = &s;
+        }
+        if (!first || (s.playing && !first->playing))
             first = &s;
-            break;
-        }
-        if (!first)
-            first = &s;
-    }
+    }
+    if (lead)
+        return fill_picture<audio_table_guard>(audible, lead->smoothing, pixels, width);
     if (!first) {
         fill_empty(pixels, width);
         return 1;
